CrowdQueueEngine repeats its bookkeeping. The check for whether a song is the one playing, the search for a song in the waiting list, and the steps that end the playing song and start the next are each written out in several operations. A later change to one of these rules could easily miss a copy and break the guarantee that nothing waits while nothing plays. Please have each of these rules stated once and shared by the operations that need it, and simplify how the next song is picked. Results, play order and the public interface must stay exactly as they are.

The engine holds one optional playing item and a vector of waiting items, and four of its operations start by asking where a song id is. In the present code add, remove, vote and finishIfPlaying each answer the first half of that question with the same expression: nowPlaying_ holds a value and its song.id equals the id passed in. Then add and vote each walk waiting_ with a hand-written loop to answer the second half. Nothing is wrong with any single copy, but the rule has no home.

The second repetition matters more. remove and finishIfPlaying both call nowPlaying_.reset() and then playBestIfIdle(), and finishCurrent begins with the same pair. The pair must stay together, because the class promises that when nothing plays, nothing waits. An operation that resets and forgets the second call leaves songs waiting with nothing playing, and the compiler does not object.

playBestIfIdle is the third awkward spot. It finds the best item with an iterator loop, copies the whole item out, erases from waiting_ by comparing ids again, and finally moves the copy into nowPlaying_. The copy exists only because the erase invalidates the iterator. Each item carries strings and two sets of guest ids, so this is more work and more code than taking one element out of a vector needs.

The shared questions become two small functions in the anonymous namespace. isPlaying takes the optional item and an id, and findWaiting takes the waiting vector and an id and returns a pointer to the item or nullptr. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header does not have to change for an internal cleanup. Free functions that receive the members as arguments keep everything in the implementation file.

The thread-safety annotations deserve a thought here, because nowPlaying_ and waiting_ are guarded by queue_. The helpers never name the members; they receive references, and every call that passes a member comes after RUN_ON(queue_) in the same function. Clang's analysis therefore sees the capability as held at the point where the reference is formed. The helpers themselves need no annotation.

findWaiting returns a raw pointer into the vector, so its lifetime has to be clear. In add the pointer lives only inside the if statement that applies the up vote and returns, before anything is pushed to waiting_. In vote it is used by one applyCrowdVote call, which works on the item and not on the list. I state in the comment that adding to or erasing from the list invalidates the pointer, since that is the one way a later caller could misuse it.

For ending a song I do not add another helper, because finishCurrent already is that operation: the header describes it as the finish-current sequence in one step. finishIfPlaying becomes a choice between finishCurrent() and a copy of nowPlaying_, which is what its contract says. remove calls finishCurrent() and discards the result with a void cast. Both callers have already passed their own RUN_ON check, so the second check inside finishCurrent always passes and costs one thread-local compare.

Discarding a returned item in remove looks wasteful, so I count the copies. Today remove copies the chosen item once, inside playBestIfIdle. Afterwards playBestIfIdle moves the item, and the one copy is the discarded return value, so remove does no more copying than before. finishIfPlaying goes from two copies to one when it ends a song. That is a side benefit and not the reason for the work.

The selection loop is exactly what std::min_element does with playsBefore as the comparison: it replaces its candidate only when a later element compares strictly before it. Ties therefore keep the first element, which is the one added earlier because waiting_ is in order of adding. In practice playsBefore falls back to the smaller addedAt, so two waiting items should not tie at all, but the tie behaviour stays the same in any case. The early return for an empty list stays above the call, so dereferencing the result is safe.

Taking the item out becomes a move into nowPlaying_ followed by erasing the element at that iterator. The order is important: the move happens while the iterator is valid, and the erase then removes the moved-from element and shifts the later ones down, keeping their order. Today's erase removes every item with the chosen id, while the new one removes exactly one. These agree because a song id occurs at most once among playing and waiting, and add maintains that by up-voting a song that already waits.

Take a waiting list of song A with stamp 2 and score 1, song B with stamp 3 and score 2, and song C with stamp 4 and score 2. The present loop starts at A, moves to B because 2 is higher than 1, and stays there because C has an equal score and a later stamp. It then copies B, erases it by id and leaves A and C waiting. min_element selects B by the same comparisons, B is moved into nowPlaying_, and A and C remain in that order.

For votes, take vote with value -3 on B while A plays. Today the value becomes direction -1, the playing check fails, the loop finds B, the down vote is applied and the result is true. In the new form the conditional falls through to findWaiting, which returns B's address, and applyCrowdVote receives sign(-3), again -1. For an id that neither plays nor waits, the old loop ends and returns false; the new code gets nullptr and returns false before touching anything.

I leave some neighbouring code alone. applyCrowdVote is documented to look only at the sign of its value, so the sign call in vote may be redundant, but dropping it is a separate question from duplication. The erase in remove also keeps its own predicate, because it promises to take out every waiting item of the song and not just the first one found. The comment at the top of the file does have to change, since it describes each ending operation as doing the reset and the pick itself.

Existing tests that cover votes, finishing and the queue invariants should hold unchanged, because no result differs. The cases worth pinning down are removing the playing song with several songs waiting, where the best one starts and the rest keep their places, and finishIfPlaying with an id that is no longer playing, which must return the current song untouched. A further useful case is ending the last song with an empty waiting list, which must leave the engine idle.

@@ -1,9 +1,9 @@
 /*
  * Applies adds, votes and removals to one playing song and a list of waiting ones, matching songs
- * by id. An operation that ends the playing song, reset aside, empties nowPlaying_ and then calls
- * playBestIfIdle, which keeps songs from waiting while nothing plays. Votes only change an item's
- * guest lists; the play order is worked out when the next song is picked or the contents are
- * copied.
+ * by id. Reset aside, every operation that ends the playing song does so through finishCurrent,
+ * which empties nowPlaying_ and then calls playBestIfIdle; this keeps songs from waiting while
+ * nothing plays. Votes only change an item's guest lists; the play order is worked out when the
+ * next song is picked or the contents are copied.
  */
 #include "extras/crowd_queue_engine.h"
 
@@ -15,6 +15,19 @@
 
 // Each comparison counts as 0 or 1: 5 gives 1 - 0 = 1, -3 gives 0 - 1 = -1 and 0 gives 0.
 std::int8_t sign(std::int8_t value) noexcept { return static_cast<std::int8_t>((value > 0) - (value < 0)); }
+
+// Whether the song with this id is the one playing; false when nothing plays.
+bool isPlaying(const std::optional<CrowdQueueItem>& playing, const protocol::Uuid& songID) noexcept {
+    return playing && playing->song.id == songID;
+}
+
+// The waiting item of the song with this id, or nullptr when it does not wait. Adding to the list
+// or erasing from it invalidates the pointer.
+CrowdQueueItem* findWaiting(std::vector<CrowdQueueItem>& waiting, const protocol::Uuid& songID) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&songID](const CrowdQueueItem& item) { return item.song.id == songID; });
+    return found == waiting.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -28,14 +41,12 @@
 CrowdQueueAddResult CrowdQueueEngine::add(const Song& song, const protocol::Uuid& guest, const std::string& name,
                                           bool forced) {
     RUN_ON(queue_);
-    if (nowPlaying_ && nowPlaying_->song.id == song.id) return CrowdQueueAddResult::nowPlaying;
+    if (isPlaying(nowPlaying_, song.id)) return CrowdQueueAddResult::nowPlaying;
     // Up-voting a waiting song comes before the one-song-per-guest rule, so a guest with a
     // song waiting may still back someone else's.
-    for (CrowdQueueItem& item : waiting_) {
-        if (item.song.id == song.id) {
-            applyCrowdVote(item, guest, 1);
-            return CrowdQueueAddResult::upvoted;
-        }
+    if (CrowdQueueItem* const waitingItem = findWaiting(waiting_, song.id)) {
+        applyCrowdVote(*waitingItem, guest, 1);
+        return CrowdQueueAddResult::upvoted;
     }
     if (!forced && std::any_of(waiting_.begin(), waiting_.end(),
                                [&guest](const CrowdQueueItem& item) { return item.addedBy == guest; })) {
@@ -56,9 +67,8 @@
 
 bool CrowdQueueEngine::remove(const protocol::Uuid& songID) {
     RUN_ON(queue_);
-    if (nowPlaying_ && nowPlaying_->song.id == songID) {
-        nowPlaying_.reset();
-        playBestIfIdle();
+    if (isPlaying(nowPlaying_, songID)) {
+        (void)finishCurrent();
         return true;
     }
     // The false below covers both a waiting song taken out and an id that was not found.
@@ -68,18 +78,10 @@
 
 bool CrowdQueueEngine::vote(const protocol::Uuid& songID, const protocol::Uuid& guest, std::int8_t value) {
     RUN_ON(queue_);
-    const std::int8_t direction = sign(value);
-    if (nowPlaying_ && nowPlaying_->song.id == songID) {
-        applyCrowdVote(*nowPlaying_, guest, direction);
-        return true;
-    }
-    for (CrowdQueueItem& item : waiting_) {
-        if (item.song.id == songID) {
-            applyCrowdVote(item, guest, direction);
-            return true;
-        }
-    }
-    return false;
+    CrowdQueueItem* const item = isPlaying(nowPlaying_, songID) ? &*nowPlaying_ : findWaiting(waiting_, songID);
+    if (item == nullptr) return false;
+    applyCrowdVote(*item, guest, sign(value));
+    return true;
 }
 
 bool CrowdQueueEngine::keepVotesOf(const std::function<bool(const protocol::Uuid&)>& counts) {
@@ -100,6 +102,7 @@
     playBestIfIdle();
 }
 
+// The one place, reset aside, where the playing song ends; remove and finishIfPlaying use it too.
 std::optional<CrowdQueueItem> CrowdQueueEngine::finishCurrent() {
     RUN_ON(queue_);
     nowPlaying_.reset();
@@ -109,26 +112,18 @@
 
 std::optional<CrowdQueueItem> CrowdQueueEngine::finishIfPlaying(const protocol::Uuid& songID) {
     RUN_ON(queue_);
-    if (nowPlaying_ && nowPlaying_->song.id == songID) {
-        nowPlaying_.reset();
-        playBestIfIdle();
-    }
-    return nowPlaying_;
+    return isPlaying(nowPlaying_, songID) ? finishCurrent() : nowPlaying_;
 }
 
 void CrowdQueueEngine::playBestIfIdle() {
     if (nowPlaying_ || waiting_.empty()) return;
-    // The first in play order; a linear pass finds it without sorting a copy.
-    auto best = waiting_.begin();
-    for (auto it = std::next(best); it != waiting_.end(); ++it) {
-        // Replaced only by an item that plays before it, so where playsBefore separates neither,
-        // the one added earlier stays.
-        if (playsBefore(*it, *best)) best = it;
-    }
-    // Copied out first, because the erase invalidates the iterator.
-    CrowdQueueItem next = *best;
-    std::erase_if(waiting_, [&next](const CrowdQueueItem& item) { return item.song.id == next.song.id; });
-    nowPlaying_ = std::move(next);
+    // The first in play order; a linear pass finds it without sorting a copy. Where playsBefore
+    // separates neither of two items, min_element keeps the one added earlier.
+    const auto best = std::min_element(waiting_.begin(), waiting_.end(), playsBefore);
+    // Moved out first, because the erase invalidates the iterator. A song id waits at most once,
+    // so no other item of this song stays behind.
+    nowPlaying_ = std::move(*best);
+    waiting_.erase(best);
 }
 
 CrowdQueueContents CrowdQueueEngine::contents() const {
